The filter weight tests rely on uninitialised tables to show that the maker clears what lies outside a kernel. That memory may already hold zeros, so a missing clear can go unnoticed. The box cases look at two weights per factor, and the factor limit cases compare sum and extents but neither weights nor half width. Each table under test should start with recognisable leftovers, and the box and limit cases should check the complete table. A weight in the wrong place blurs or shifts the image, so these tests should catch it. The maker itself stays as it is.

The comment at the top of these tests says that the tables start uninitialised, so the zeros expected outside a kernel come from the maker's own clearing. That conclusion does not hold. A plain `FilterWeights f;` on the stack has indeterminate contents, and stack memory is often zero already, particularly early in a process. If `MakeFilterWeights` stopped clearing, the checks for zero could still pass, depending on what used that memory before.

There is a second problem with relying on uninitialised memory. If the clearing were missing, the tests would read indeterminate values, so their outcome would not be defined. I want a missing clear to fail in the same way on each run and with each build setting. That requires known contents before the call, and those contents must be impossible to confuse with a correct result.

I use -77 for this, under the name `kStaleValue`. A Gaussian or box weight is never negative, and neither is a sum or an extent, so -77 in any checked place is clearly a leftover. It also fits in `int16_t`, so the same constant can fill the weights and the four `int32_t` fields. Value-initialising the table with `{}` would be shorter, but it would hide exactly the fault these checks are meant to find, because the expected zeros would be there before the maker runs.

The filling belongs in one helper, `MakeOverStaleTable`, which fills a table, calls the maker and returns the filter by value. The factor two test, the box loop, the largest Gaussian and the comparison with Python can then all start from the same state. I fill with two loops rather than `std::memset`, because the loops write a real `int16_t` value instead of a byte pattern, and they need no further header.

The factor two test expects 3 columns and 5 rows, but outside the kernel it looks directly at only `weights[0][3]` and `weights[5][0]`. The table is 30 by 30, so 885 of its 900 cells lie outside that kernel. The test also compares the sum of the whole table, but a sum can hide two errors that cancel, and it does not say where a stray weight is. `ExpectZerosOutsideKernel` visits all 885 cells and reports the row and column of a wrong one. The two cells checked today are among them, since the extents 3 and 5 are still expected explicitly.

The box loop has the wider gap. For each factor it checks the extents, the sum, the weight at `[a - 1][a - 1]` and the weight at `[0][a]`. Take factor 3 and suppose the maker put a 1 at `[3][0]` instead of at `[1][1]`. The sum is still 9, `weights[2][2]` is still 1 and `weights[0][3]` is still 0, so the present checks accept a box with a hole in it and a stray weight below it.

With the new checks the same table fails twice. The loop over the first 3 rows and columns finds 0 at `[1][1]` where it expects 1, and the check outside the kernel finds 1 at `[3][0]` where it expects 0. For a correct box, all 9 inner weights are 1 and the other 891 are 0. Both follow from the contract of the maker, which describes a box over the pixel's own a by a samples and a table that is cleared first.

This also lets me replace the odd expectation `a < kFilterTableSide ? 0 : 1`. The loop stops at `kMaxOversamplingFactor`, which is 10, while the table side is 30, so the condition is always true and the expected value is always 0. Its comment has to explain why the other branch does not matter. Checking the complete table for zeros needs no such explanation and still covers column `a` of row 0.

The limit cases compare factor 16 with factor 10, for example, but only by sum, columns and rows. A kernel with the same weights in mirrored or shifted positions would pass, and so would a wrong `halfWidth`, although that field tells the filtering where kernel column 0 lies. `ExpectSameFilter` compares the four fields and then all 900 weights. A plain `memcmp` would be shorter, but it could only say that something differs, not which field or cell.

For this comparison the two tables must not start alike. If both began with -77 and the maker left some cell untouched, the two leftovers would match and the check would pass. I therefore make the limited factor over stale values and the expected filter over a zeroed table. An untouched cell then shows as -77 against 0. The cases also gain factor 11, the first one above the limit, because 16 and 1000 alone would miss a check that lets 11 through but still turns larger factors into 10.

I do not apply `ExpectZerosOutsideKernel` to the Gaussian of factor 1, which occurs in the limit cases as the counterpart of 0 and -7. Whether its written weights stay within its reported extents still has to be checked, and the limit cases do not need an answer. They only claim that a factor out of range gives the same filter as the nearest allowed one. For the largest Gaussian the extents are pinned at 27 by 29, so there I also expect zeros in the cells beyond it.

The comparison with Python covers the weights inside `f.rows` and `f.columns`, and nothing there looks at the cells beyond them. Starting from stale values and checking the outside as well means that each of its kernels is verified over the full table. The order in which the numbers are read from the script's output must stay the same, so the check of the outside cells works on `f` alone and takes nothing from the stream.

The helpers use `EXPECT_EQ`, so one wrong cell does not hide the others, at the price of long output if a whole table is wrong. A failure inside a helper would otherwise not name the kernel, so the loops over factors set a `SCOPED_TRACE` with the factor, and with the box flag in the limit cases. The top comment has to change too, since the tables now start full of stale values rather than uninitialised. That makes its conclusion about the maker's clearing correct.

@@ -1,8 +1,8 @@
 /*
  * Checks the kernel maker against literal Gaussian values at factor 2, against box extents and
  * factor limits, and weight by weight against a Python script that evaluates the same formula. The
- * tables start uninitialised, so the zeros expected outside a kernel come from the maker's own
- * clearing.
+ * tables under test start full of stale values, so the zeros expected outside a kernel come from
+ * the maker's own clearing.
  */
 #include "render/context/filter_weights.h"
 
@@ -16,9 +16,45 @@
 namespace {
 namespace filter_weights_test {
 
+// No kernel has a negative weight, sum or extent, so a leftover of this value cannot pass for a
+// result.
+constexpr int16_t kStaleValue = -77;
+
+// The filter the maker writes over a table whose weights and fields were all stale.
+FilterWeights MakeOverStaleTable(int32_t factor, int32_t box) {
+  FilterWeights f;
+  for (auto& row : f.weights) {
+    for (int16_t& w : row) w = kStaleValue;
+  }
+  f.sum = f.columns = f.rows = f.halfWidth = kStaleValue;
+  MakeFilterWeights(factor, box, &f);
+  return f;
+}
+
+void ExpectZerosOutsideKernel(const FilterWeights& f) {
+  for (int32_t i = 0; i < kFilterTableSide; ++i) {
+    for (int32_t j = 0; j < kFilterTableSide; ++j) {
+      if (i < f.rows && j < f.columns) continue;
+      EXPECT_EQ(f.weights[i][j], 0) << "row " << i << ", column " << j;
+    }
+  }
+}
+
+// Compares the fields and the whole table, inside and outside the kernel.
+void ExpectSameFilter(const FilterWeights& f, const FilterWeights& expected) {
+  EXPECT_EQ(f.sum, expected.sum);
+  EXPECT_EQ(f.columns, expected.columns);
+  EXPECT_EQ(f.rows, expected.rows);
+  EXPECT_EQ(f.halfWidth, expected.halfWidth);
+  for (int32_t i = 0; i < kFilterTableSide; ++i) {
+    for (int32_t j = 0; j < kFilterTableSide; ++j) {
+      EXPECT_EQ(f.weights[i][j], expected.weights[i][j]) << "row " << i << ", column " << j;
+    }
+  }
+}
+
 TEST(FilterWeightsTest, GaussianOfFactorTwo) {
-  FilterWeights f;
-  MakeFilterWeights(2, 0, &f);
+  const FilterWeights f = MakeOverStaleTable(2, 0);
   EXPECT_EQ(f.columns, 3);
   EXPECT_EQ(f.rows, 5);
   EXPECT_EQ(f.halfWidth, 1);
@@ -32,9 +68,8 @@
     EXPECT_EQ(f.weights[corner][0], 223);
     EXPECT_EQ(f.weights[corner][2], 223);
   }
-  // Nothing outside the kernel.
-  EXPECT_EQ(f.weights[0][3], 0);
-  EXPECT_EQ(f.weights[5][0], 0);
+  // Nothing outside the kernel, in any cell of the table.
+  ExpectZerosOutsideKernel(f);
   // Adding the whole table, not just the 5 x 3 kernel, also catches a stray weight that the sum
   // left out.
   int32_t sum = 0;
@@ -46,36 +81,37 @@
 
 TEST(FilterWeightsTest, BoxFilterAndFactorLimits) {
   for (int32_t a = 1; a <= kMaxOversamplingFactor; ++a) {
-    FilterWeights f;
-    MakeFilterWeights(a, 1, &f);
+    SCOPED_TRACE(testing::Message() << "factor " << a);
+    const FilterWeights f = MakeOverStaleTable(a, 1);
     EXPECT_EQ(f.columns, a);
     EXPECT_EQ(f.rows, a);
     EXPECT_EQ(f.halfWidth, 0);
     EXPECT_EQ(f.sum, a * a);
-    EXPECT_EQ(f.weights[a - 1][a - 1], 1);
-    // Column a lies just past the box. With a at most 10 it stays inside the 30-wide row, and the
-    // expected value is 0.
-    EXPECT_EQ(f.weights[0][a], a < kFilterTableSide ? 0 : 1);
+    // Weight 1 in each cell of the first a rows and columns, 0 in the rest of the table.
+    for (int32_t i = 0; i < a; ++i) {
+      for (int32_t j = 0; j < a; ++j) EXPECT_EQ(f.weights[i][j], 1) << i << ", " << j;
+    }
+    ExpectZerosOutsideKernel(f);
   }
   // A factor beyond the tables' room is treated as the largest one, and one
   // below 1 as 1, so no kernel can write past the table.
   struct Case {
     int32_t factor, as;
-  } cases[] = {{16, 10}, {1000, 10}, {0, 1}, {-7, 1}};
+  } cases[] = {{11, 10}, {16, 10}, {1000, 10}, {0, 1}, {-7, 1}};
   for (const Case& c : cases) {
     for (int32_t box : {0, 1}) {
-      FilterWeights f, expected;
-      MakeFilterWeights(c.factor, box, &f);
+      SCOPED_TRACE(testing::Message() << "factor " << c.factor << ", box " << box);
+      // The expected filter starts from zeros instead, so that a stale value the maker leaves in
+      // the other table cannot match its own copy here.
+      FilterWeights expected{};
       MakeFilterWeights(c.as, box, &expected);
-      EXPECT_EQ(f.sum, expected.sum) << c.factor;
-      EXPECT_EQ(f.columns, expected.columns) << c.factor;
-      EXPECT_EQ(f.rows, expected.rows) << c.factor;
+      ExpectSameFilter(MakeOverStaleTable(c.factor, box), expected);
     }
   }
-  FilterWeights largest;
-  MakeFilterWeights(kMaxOversamplingFactor, 0, &largest);
+  const FilterWeights largest = MakeOverStaleTable(kMaxOversamplingFactor, 0);
   EXPECT_EQ(largest.columns, 27);
   EXPECT_EQ(largest.rows, 29);
+  ExpectZerosOutsideKernel(largest);
 }
 
 // Reads one factor per line and prints the sum, then the weights row by row. Python's int()
@@ -102,13 +138,15 @@
   ASSERT_TRUE(result.ran) << result.problem;
   std::istringstream output(result.output);
   for (int32_t k = 0; k < 6; ++k) {
-    FilterWeights f;
-    MakeFilterWeights(factors[k], 0, &f);
+    SCOPED_TRACE(testing::Message() << "factor " << factors[k]);
+    const FilterWeights f = MakeOverStaleTable(factors[k], 0);
     int32_t sum = 0;
     // A failed read ends the test, since every later number would be out of step.
     ASSERT_TRUE(output >> sum);
     EXPECT_EQ(sum, sums[k]);
     EXPECT_EQ(f.sum, sum) << "factor " << factors[k];
+    // The script prints the kernel alone, so the rest of the table is checked here.
+    ExpectZerosOutsideKernel(f);
     for (int32_t i = 0; i < f.rows; ++i) {
       for (int32_t j = 0; j < f.columns; ++j) {
         int32_t w = 0;
